The test for a missing library runs only `info --simulate`. Nothing here checks that `capture` and `guide` also report the loader failure when the simulated camera library cannot be loaded. Add cases for both commands with `--simulate`: each must end with status 1 and name the library it could not load. A failed `capture` must also leave no files in its output folder and print nothing on standard output, because scripts may act on either.

`ToolReportsTheLoaderError` copies the tool into `bin/korvelux` under the scratch folder and runs that copy with `info --simulate`. The copy has no library next to it, so the test expects exit status 1 and a message naming `libkorvelux-sim.so.0`. That covers one command. `capture` and `guide` also need a library before they can do anything, and `capture` is the command where a bad failure costs most, because it writes files. If either command swallowed the loader error or returned 0, this test would still pass.

The new cases need the same starting point: a copy of the tool away from the build tree. Today the path, the `create_directories` call, the `copy_file` call and the `ToolProcess` construction all stand inside the one test body. Repeating them in two more tests would bury the arguments and the expectations, which are what differ. I therefore move the setup into a helper in the anonymous namespace, `runCopiedTool`, which takes the arguments and the scratch folder and returns the `ToolResult`. The existing test calls it with `{"info", "--simulate"}`, so the program still receives the same arguments from the same place, and its checks stay as they are.

I considered looping over the three commands in one test, but `capture` needs checks of its own, and a failure is easier to place when the test name carries the command. I also considered running without `--simulate`, to reach the real camera library. The exact text for that library is not something I can take from the present check, whereas the message for the simulated one is already pinned. Staying with `--simulate` lets both new cases expect that same message. They rely on `capture` and `guide` accepting `--simulate` and loading the library the way `info` does, which is probably so.

For `{"info", "--simulate"}`, the test expects status 1 and the library message, both before and after the change. For `{"capture", "--simulate", "--exposure", "10", "--output", "out"}` there is no missing-library check at present. The new test expects status 1, the text `cannot load the simulated camera library libkorvelux-sim.so.0` on standard error, no entries in `out`, and an empty standard output. For `{"guide", "--simulate", "--stop", "both"}` it expects the status and the message.

The check on `out` uses `entries`, which includes hidden files, so a temporary file left behind under a dotted name would also fail the test. The copied program goes into `bin`, not `out`, so it cannot disturb that check. Each test makes its own `ScratchFolder`, so `copy_file` never meets a copy from another test. For `guide` I make no claim about standard output, since I have no firm basis for what it prints before it fails.

The loader's own wording, `cannot open shared object file`, remains pinned by the `info` case alone. It comes from the system, not from the command, so checking it once is enough. The new cases need no skip for builds without libusb, because they ask for the simulated library, just as the `info` case does. No new include is needed either: the helper uses only the filesystem, string and vector types that `tool_process.h` already brings in.

@@ -5,6 +5,15 @@
 
 namespace korvelux::tool::test {
 namespace {
+
+// Copies the tool into a subfolder of the scratch folder, away from the
+// libraries of the build tree, and runs the copy to the end.
+ToolResult runCopiedTool(const std::vector<std::string> &arguments, const ScratchFolder &folder) {
+    const std::filesystem::path copy = folder.path() / "bin" / "korvelux";
+    std::filesystem::create_directories(copy.parent_path());
+    std::filesystem::copy_file(toolPath(), copy);
+    return ToolProcess(arguments, folder, copy.string()).wait();
+}
 
 // The machines the tests run on have no camera attached.
 TEST(NoCamera, InfoWithTheCameraLibrarySaysNoCameraFound) {
@@ -38,10 +47,7 @@
 // and none on the loader's path either.
 TEST(NoLibrary, ToolReportsTheLoaderError) {
     ScratchFolder folder;
-    const std::filesystem::path copy = folder.path() / "bin" / "korvelux";
-    std::filesystem::create_directories(copy.parent_path());
-    std::filesystem::copy_file(toolPath(), copy);
-    const ToolResult result = ToolProcess({"info", "--simulate"}, folder, copy.string()).wait();
+    const ToolResult result = runCopiedTool({"info", "--simulate"}, folder);
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_NE(result.err.find("cannot load the simulated camera library libkorvelux-sim.so.0"), std::string::npos)
         << result.err;
@@ -49,5 +55,23 @@
     EXPECT_NE(result.err.find("cannot open shared object file"), std::string::npos) << result.err;
 }
 
+TEST(NoLibrary, CaptureReportsTheLoaderErrorAndWritesNothing) {
+    ScratchFolder folder;
+    const ToolResult result = runCopiedTool({"capture", "--simulate", "--exposure", "10", "--output", "out"}, folder);
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_NE(result.err.find("cannot load the simulated camera library libkorvelux-sim.so.0"), std::string::npos)
+        << result.err;
+    EXPECT_TRUE(folder.entries("out").empty());
+    EXPECT_EQ(result.out, "");
+}
+
+TEST(NoLibrary, GuideReportsTheLoaderError) {
+    ScratchFolder folder;
+    const ToolResult result = runCopiedTool({"guide", "--simulate", "--stop", "both"}, folder);
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_NE(result.err.find("cannot load the simulated camera library libkorvelux-sim.so.0"), std::string::npos)
+        << result.err;
+}
+
 } // namespace
 } // namespace korvelux::tool::test
